The version check in the shell window states several things more than once. The product title and version are put together separately for the version request and for the splash label, so the two could drift apart. The same delayed send is written in both branches of LaunchTracer, the search for the page title repeats an early return after each marker, and a failed start of the fetch marks the check as answered on its own. Please state each of these once, so that a later change has one place to go. Request texts, labels, delays and results must stay as they are.

The product title and the version are joined twice. LaunchTracer builds `infos` from `tv::shell::kProductTitle`, a blank, `tv::shell::kVersionText` and " Linux", all as `std::string`. CreateSplashForm joins the same two constants with a `QLatin1Char(' ')` for `LabelVersion`, this time as `QString`. Nothing ties the two together, so a different separator or an extra part could reach the request and miss the label, or the reverse.

I want one function that returns the joined text as `std::string`, because the request needs that type and the splash can convert it with `QString::fromStdString`. That conversion reads UTF-8, as `QString::fromUtf8` does on the two constants today, and the blank is plain ASCII, so the label keeps its characters. If the title were "Product" and the version "1.2", `infos` would be "Product 1.2 Linux" and the label "Product 1.2", both now and afterwards. The function is local to this source file, since no other file has to know about it and the class declaration then stays untouched.

In LaunchTracer, the two branches on `mainPainted_` differ in two respects only: the delay, and whether the event filter is installed. The call to `QTimer::singleShot` with a lambda around `SendVersionRequest` is otherwise the same. I can install the filter when `mainPainted_` is false and then start one timer whose delay depends on the same flag. With `mainPainted_` true this gives `kVersionRequestAfterPaint` and no filter. With it false it gives the filter and `kVersionRequestLatestStart`. The filter still goes in before the timer starts, as it does in the present else branch.

I considered moving the timer into a helper shared with the paint watch as well. `SendVersionRequest` is a private member, so a free function could reach it only through a callable passed in, and a new member would need a declaration elsewhere. Either would cost more than the one line it saves, so I leave the paint watch alone. The comment that explains why at most one send happens has to be reworded, because LaunchTracer then starts a single timer and the other one comes from the paint watch.

HtmlPageTitle runs three searches, for "<title", for '>' and for "</title", and returns an empty string after each one that fails. All three failures mean the same thing to the caller. If a search that starts from a negative position simply gives -1 again, the first failure carries through to `end`, and one check at the end is enough. The search for '>' becomes case-insensitive along with the others, which makes no difference because that character has no case.

The guard on the starting position belongs in the helper. `QString::indexOf` reads a negative start as a position counted from the end of the text, so passing on a -1 unguarded would start a search at the last character. With these three markers the result would probably still come out empty, because "</title" does not fit in what is left there, but I do not want the function to depend on such an accident. An explicit test for a negative start states the rule and also skips the remaining searches.

Take "<TITLE lang=en>A &amp; B</title>" as an input. Both the present and the new lines find the opening marker at 0, the '>' at 14 and the closing marker at 24, so `raw` is the nine characters "A &amp; B". For "<title>unclosed", the first two positions are 0 and 6 and the third search gives -1, so the result is empty either way. For a page without any title, the present code returns after the first search, while the new code passes -1 along twice and returns at the check on `end`.

The last repetition is in SendVersionRequest. The `done` lambda sets `answered_` before it looks at its `answered` argument, and the catch block around `tv::StartVersionFetch` sets the same flag by hand. A module that fails to load is just another check that failed, so the catch block can call `done(false, {})`. With false, the lambda sets `answered_` and returns before it touches the page, so the effect is the one the catch block has now.

That call is safe in the handler. `done` is a local lambda declared before the try block, and `tv::StartVersionFetch` receives a copy of it wrapped in a `VersionFetchDone`, so the local one is still usable after an exception. Building an empty page string does not throw, which matters because nothing raised here may leave the event handler.

No caller should notice any of this. The existing tests for HtmlPageTitle already pin the mixed-case tag with an attribute, the page without a title and the unclosed title, which are the cases where a slip in the chained searches would show. One further case worth having is a text with "<title" but no '>' after it, which must stay empty. For the shared text, a test could check that the splash's `LabelVersion` holds the product title, a blank and the version.

@@ -24,18 +24,35 @@
 #include "picking/updater_handover.h"
 #include "picking/version_check.h"
 
+namespace {
+
+// The product title and the version with a blank between them, as both the version request and the
+// splash give them.
+std::string ProductAndVersion() {
+    return std::string(tv::shell::kProductTitle) + " " + tv::shell::kVersionText;
+}
+
+// The first position of the marker in the text at or after `from`, without regard to case; -1 when
+// there is none. A negative `from`, the result of a search that found nothing, gives -1 again, so
+// that searches can be chained and only the last one checked.
+qsizetype FindMarker(const QString& text, const QString& marker, qsizetype from) {
+    if (from < 0) return -1;
+    return text.indexOf(marker, from, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // Searches case-insensitively for the first "<title", takes the text between the '>' that closes
 // that tag and the next "</title", and decodes it from HTML to plain text. A missing marker gives
 // an empty string. Example: "<TITLE lang=en>A &amp; B</title>" gives "A & B".
 std::string HtmlPageTitle(const std::string& page) {
     const QString text = QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size()));
-    const qsizetype open = text.indexOf(QStringLiteral("<title"), 0, Qt::CaseInsensitive);
-    if (open < 0) return {};
+    const qsizetype open = FindMarker(text, QStringLiteral("<title"), 0);
     // The '>' is searched for after the tag's name, so attributes inside the opening tag are
     // skipped.
-    const qsizetype start = text.indexOf(QLatin1Char('>'), open);
-    if (start < 0) return {};
-    const qsizetype end = text.indexOf(QStringLiteral("</title"), start, Qt::CaseInsensitive);
+    const qsizetype start = FindMarker(text, QStringLiteral(">"), open);
+    const qsizetype end = FindMarker(text, QStringLiteral("</title"), start);
+    // Negative when any of the three markers is missing.
     if (end < 0) return {};
     const QString raw = text.mid(start + 1, end - start - 1);
     // Far longer than any version title: it can be none, and decoding a
@@ -74,8 +91,7 @@
 }
 
 void TFormTervaneVision::LaunchTracer() {
-    const std::string infos =
-        std::string(tv::shell::kProductTitle) + " " + tv::shell::kVersionText + " Linux";
+    const std::string infos = ProductAndVersion() + " Linux";
     // The address is built from the site, nine random digits and the text made of the product
     // title, the version and the platform.
     request_ = tv::VersionRequestAddress(site_, chiffres_aleatoires(9), infos);
@@ -85,16 +101,13 @@
     requestPending_ = true;
     // The request leaves once the main window has shown its first picture
     // (watched below), or at the latest after kVersionRequestLatestStart.
-    if (mainPainted_) {
-        // Both timers and the paint watch lead to SendVersionRequest. Because requestPending_ is
-        // cleared on the first call, each LaunchTracer sends at most once.
-        QTimer::singleShot(kVersionRequestAfterPaint, this, [this] { SendVersionRequest(); });
-    } else {
-        // The filter is installed on the whole application, so it also sees the paint events of
-        // the main window's child widgets.
-        qApp->installEventFilter(this);
-        QTimer::singleShot(kVersionRequestLatestStart, this, [this] { SendVersionRequest(); });
-    }
+    // The filter is installed on the whole application, so it also sees the paint events of the
+    // main window's child widgets.
+    if (!mainPainted_) qApp->installEventFilter(this);
+    // This timer and the one started by the paint watch both lead to SendVersionRequest. Because
+    // requestPending_ is cleared on the first call, each LaunchTracer sends at most once.
+    QTimer::singleShot(mainPainted_ ? kVersionRequestAfterPaint : kVersionRequestLatestStart, this,
+                       [this] { SendVersionRequest(); });
 }
 
 // A paint event from any widget whose top-level window is main_ counts as the first paint. The
@@ -135,11 +148,11 @@
         }
     };
     try {
-        // The module failing to load raises an exception, and that is treated as a check that was
-        // answered and failed.
+        // The module failing to load raises an exception, and that is handled by `done` like any
+        // other check that failed.
         fetch_ = tv::StartVersionFetch(request, done);
     } catch (...) {
-        answered_ = true;
+        done(false, {});
     }
 }
 
@@ -193,8 +206,7 @@
 void TFormTervaneVision::CreateSplashForm() {
     // The main window is passed in so the splash is centred on it.
     f_FormSplash = new TFormSplashZIDeduri(main_);
-    f_FormSplash->LabelVersion->setText(QString::fromUtf8(tv::shell::kProductTitle) + QLatin1Char(' ') +
-                                        QString::fromUtf8(tv::shell::kVersionText));
+    f_FormSplash->LabelVersion->setText(QString::fromStdString(ProductAndVersion()));
     f_FormSplash->LabelDate->setText(QString::fromUtf8(tv::shell::kBuildDateText));
 }
 
